The search tests in WildcardsMatchRegardlessOfCase check patterns in two ways: successful ones sit in a table, while the two failing ones are written out by hand below it. The seven-name folder listing is also spelled out twice. Please have every pattern in that test checked the same way, and have an unexpected failure of the first call show its error code, so new cases are easy to add.

FindAll currently serves two kinds of caller through one nullable pointer. When FindFirstFileW returns INVALID_HANDLE_VALUE, it stores GetLastError() in *error if the pointer is set, and it stores 0 there after a complete search. The table loop in WildcardsMatchRegardlessOfCase passes no pointer, so the two failing patterns cannot be rows. They need a local DWORD and two checks each after the loop. The table also repeats the same seven names for "\PICS\*" and "\Pics\*.*", although the point of those two rows is that both patterns match everything.

The nullable pointer has a second cost: a caller that omits it loses the error code. If "\Pics\sub" stopped matching, FindAll would return an empty list, and the test would only report that {} differs from {"Sub"}. Whether the cause was ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND would stay hidden, and that is the first thing I would want to know.

I prefer to give FindAll the error that the caller expects from the first call, with ERROR_SUCCESS as the default, and let it compare that with GetLastError() itself. Returning a struct of names and error would also work, but every caller would then have to unpack it, including those that pass only a pattern and want a plain list. With an expected value, such calls keep their form, both null tests disappear, and a table row needs just one more field. That field defaults to ERROR_SUCCESS, so the rows for successful searches stay as short as they are. Since the comparison now happens inside the helper, its message has to include the pattern, otherwise a failure in the loop would not say which row it belongs to.

For "\Pics\*.gif", the present code gets an empty list and error 2, and checks them in two statements. As a row with V{} and ERROR_FILE_NOT_FOUND, the helper compares 2 with 2 and the loop compares the empty lists. "\Nowhere\*" works the same way with error 3. For "\Pics\sub", nothing changes while it matches. If it failed with error 2, the helper would now report 2 against 0 together with the pattern, and the list comparison would still fail as well.

The case to be careful about is a search that succeeds although an error is expected, because the helper then never looks at firstError. No check is lost there: the do loop stores a name before it calls FindNextFileW, so the list holds at least one entry and cannot equal V{}. I want the helper's comment to state this, because the safety of the failing rows depends on it. The checks for ERROR_NO_MORE_FILES and FindClose stay as they are, and the patterns run in the same order as before. Both sides of the new comparison are DWORD, so it needs no cast.

@@ -12,20 +12,21 @@
 using Find = DeviceTest;
 
 // Returns the names in the order the search gives them. If the first call finds nothing, its error
-// goes to the caller; otherwise the loop must end with ERROR_NO_MORE_FILES and error becomes 0.
-std::vector<std::string> FindAll(const char16_t* pattern, DWORD* error = nullptr) {
+// must be firstError and the list is empty; otherwise the loop must end with ERROR_NO_MORE_FILES.
+// A search that starts gives at least one name, so a caller that expects an error compares the
+// result with an empty list to notice an unexpected success.
+std::vector<std::string> FindAll(const char16_t* pattern, DWORD firstError = ERROR_SUCCESS) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW fd;
     HANDLE s = FindFirstFileW(pattern, &fd);
     if (s == INVALID_HANDLE_VALUE) {
-        if (error) *error = GetLastError();
+        EXPECT_EQ(GetLastError(), firstError) << platform::ToUtf8(pattern);
         return names;
     }
     do names.push_back(platform::ToUtf8(fd.cFileName));
     while (FindNextFileW(s, &fd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(s));
-    if (error) *error = 0;
     return names;
 }
 
@@ -36,27 +37,25 @@
     // The lists are sorted regardless of case, README before Sub. "*.*" and "readme.*" also match
     // README, which has no dot, while "a?.*" skips a.JPG because "?" needs a character before the
     // dot.
+    const V all{"a.JPG", "ab.txt", "b.jpg", "c.jpeg", "README", "Sub", "x.jpg.bak"};
     const struct {
         const char16_t* pattern;
         V names;
+        DWORD error = ERROR_SUCCESS;  // of the first call
     } cases[] = {
         {u"\\pics\\*.jpg", V{"a.JPG", "b.jpg"}},
-        {u"\\PICS\\*", V{"a.JPG", "ab.txt", "b.jpg", "c.jpeg", "README", "Sub", "x.jpg.bak"}},
-        {u"\\Pics\\*.*", V{"a.JPG", "ab.txt", "b.jpg", "c.jpeg", "README", "Sub", "x.jpg.bak"}},
+        {u"\\PICS\\*", all},
+        {u"\\Pics\\*.*", all},
         {u"\\Pics\\?.jp*", V{"a.JPG", "b.jpg", "c.jpeg", "x.jpg.bak"}},
         {u"\\Pics\\a?.*", V{"ab.txt"}},
         {u"\\Pics\\readme.*", V{"README"}},
         {u"\\Pics\\*jpg*", V{"a.JPG", "b.jpg", "x.jpg.bak"}},
         {u"\\Pics\\B.JPG", V{"b.jpg"}},
         {u"\\Pics\\sub", V{"Sub"}},
+        {u"\\Pics\\*.gif", V{}, ERROR_FILE_NOT_FOUND},
+        {u"\\Nowhere\\*", V{}, ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindAll(c.pattern), c.names) << platform::ToUtf8(c.pattern);
-
-    DWORD error = 0;
-    EXPECT_TRUE(FindAll(u"\\Pics\\*.gif", &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(FindAll(u"\\Nowhere\\*", &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    for (const auto& c : cases) EXPECT_EQ(FindAll(c.pattern, c.error), c.names) << platform::ToUtf8(c.pattern);
 }
 
 TEST_F(Find, RecordsCarryAttributesAndSizes) {
